A message-line text of 73 bytes or more, or an alert text of 76 bytes or more, is placed at a column left of the screen's edge, and an alert box over 80 columns loses its blank rows. Long texts such as service errors should stay on screen, shortened at the end without splitting a character if they cannot fit. Texts that already fit must look as they do today.

Both `showMessage` and `showAlert` compute a width of the text size plus 4, for a full-width blank on either side, and centre that width against 78. Neither limits the text first, so the column falls below 1 once the text is long enough. In `showMessage` that starts at 73 bytes: the width is 77 and `(78 - width) / 2` is 0, while screen columns count from 1. In `showAlert` it starts at 76 bytes, where the width is 80 and the column is 0.

Such lengths can really occur. `showLastError` hands the service layer's error text to `showAlert`, and that text may hold up to 80 bytes. With 80 bytes the alert has a width of 84 and a column of -2. `printBlanks` accepts counts of 1 to 80 only, so the rows above and below the text stay unblanked and the alert is no longer a box. A text of more than 80 bytes is worse, because `printText` prints nothing for it.

Clamping the column alone would not be enough, since a box of 84 columns cannot fit on an 80-column row. The text has to be cut before its width is computed. The two displays already agree on geometry: the message line prints one plain blank first, so its framed text begins one column after the computed one, which is exactly where `showAlert` puts its box. One helper can therefore serve both, given the first column the box may use: 1 for the alert, and 2 for the message so that its leading blank still has column 1. The helper cuts with `sjis::prefixWithin`, because a plain `substr` could leave half of a two-byte character.

With the 80-byte alert the helper leaves room for 76 bytes, giving a width of 80 and a column of 1, so the box fills the row and all three rows are drawn. A 75-byte message fits whole: the width is 79, the leading blank stands in column 1 and the frame ends in column 80, where today the computed column is 0. A message of 38 two-byte characters, 76 bytes, exceeds the 75 bytes of room and is cut to 74 bytes, which drops one whole character. A 40-byte message keeps its leading blank in column 17, because the box column becomes 18 and the blank goes one before it. I choose separate room for the two displays rather than a common limit, so that an alert does not lose a byte it could show.

Nesting through `messageDepth`, the saved rows and the waits need no change, since the cut affects only what is printed. Tests should pin the column of a short text in both displays, then the boundaries: 72, 73, 75 and 76 bytes for the message line, and 75, 76 and 77 bytes for the alert. A two-byte text whose cut would fall inside a character deserves its own case. For the alert, the check has to run while the box is up, because the three rows are restored before `showAlert` returns.

@@ -77,19 +77,40 @@
 
 } // namespace
 
+namespace {
+
+// A text centred on a row, with a full-width blank on either side of it.
+struct CentredBox {
+    std::string_view text;
+    int width; // the blanks included
+    int column;
+};
+
+// The box keeps to the columns from firstColumn to the row's last; a text too
+// long for that is cut at its end, never inside a character.
+CentredBox centredBox(std::string_view text, int firstColumn) {
+    constexpr int BlankColumns = 4;
+    int room = services::ScreenColumns + 1 - firstColumn - BlankColumns;
+    text = sjis::prefixWithin(text, static_cast<std::size_t>(room));
+    int width = static_cast<int>(text.size()) + BlankColumns;
+    return {text, width, std::max((78 - width) / 2 + 1, firstColumn)};
+}
+
+} // namespace
+
 void showMessage(std::string_view text) {
     ++messageDepth;
     if (messageDepth > 1) return;
     hidePointer();
     services::saveScreenRow(InputRow, messageRowSave);
-    int width = static_cast<int>(text.size()) + 4;
-    int column = (78 - width) / 2;
-    services::setPrintPosition(InputRow, column);
+    // One more blank stands before the box, so column 1 is not the box's.
+    auto [shown, width, column] = centredBox(text, 2);
+    services::setPrintPosition(InputRow, column - 1);
     services::printBlanks(1);
     services::hideCursor();
     services::useGreenEmphasis();
     services::printChar(FullWidthBlank);
-    services::printText(text);
+    services::printText(shown);
     services::printChar(FullWidthBlank);
     services::useNormal();
 }
@@ -120,14 +141,13 @@
     services::hideCursor();
     for (int i = 0; i < 3; ++i) services::saveScreenRow(21 + i, alertRowSave[i]);
     services::consoleBeep();
-    int width = static_cast<int>(text.size()) + 4;
-    int column = (78 - width) / 2 + 1;
+    auto [shown, width, column] = centredBox(text, 1);
     services::useEmphasis();
     services::setPrintPosition(21, column);
     services::printBlanks(width);
     services::setPrintPosition(22, column);
     services::printChar(FullWidthBlank);
-    services::printText(text);
+    services::printText(shown);
     services::printChar(FullWidthBlank);
     services::setPrintPosition(23, column);
     services::printBlanks(width);
